Once started, the content server counts as running until someone calls stop(), even if its listener thread has ended by itself. isRunning() stays true, port() and origin() keep naming a port that is no longer served, and start() returns that old port without listening again, so the caller has no sign that a restart is needed. After the listener has ended, isRunning() should be false, port() should be 0, origin() should carry port 0, and start() should bind and serve again without a stop() first. Startup errors, stopping twice and destroying a running server should behave as today.

The server's idea of running rests on a single pointer. isRunning() returns whether m_impl->http is non-null, and start() returns m_impl->port early on the same test. The pointer is set near the end of start() and cleared only in stop(). Nothing clears it when the thread itself finishes.

The thread can finish without stop(). It calls listen_after_bind() and then sets listenerEnded, so the fact is recorded. However, start() reads that flag only while it waits for the server to run and once more just after storing the server. From the moment start() returns, a later end of listen_after_bind(), for instance because accepting connections fails for good, sets a flag that isRunning(), port() and origin() do not consult.

Take a server on host 127.0.0.1 with port 8080 and no TLS, whose listener has ended after a successful start. Under the present lines isRunning() is true, port() is 8080, origin() is "http://127.0.0.1:8080", and another start() returns 8080 although no thread accepts connections. With the new lines isRunning() is false, port() is 0, origin() is "http://127.0.0.1:0", and start() binds 8080 again and returns it once the new thread runs.

With a requested port of 0 the outcome differs in one way. Suppose the first start got port 40001. Today a start() after the listener has ended still returns 40001. Afterwards it asks bind_to_any_port() again and may well return another number. That is right, because the old number no longer belongs to this server, and it matches what a stop() followed by a start() gives now. A caller that kept the first port must take the new return value.

The smallest fix would be to add "and not listenerEnded" to isRunning() and to the early return in start(). That is not enough on its own. The old thread would still be joinable when start() assigns a new std::thread to m_impl->listener, and assigning over a joinable thread calls std::terminate. The port would also still hold the old number. The leftover has to be cleared before anything new is built, and the four loose fields http, listener, listenerEnded and port have to change together each time.

So I put those four into one class, Listener, which holds the bound server, its port, the ended flag and the thread. Impl then has one pointer, which is null while stopped. There are three states: no Listener, a Listener whose thread still runs, and a Listener whose thread has ended. isRunning() is true only for the second. stop() becomes a reset of that pointer, and start() calls it before building a new server, which does nothing when the pointer is already null.

The order of the members in Listener matters. The thread's lambda uses m_server and m_ended as soon as the thread is constructed, so m_thread is declared after both and is initialised last. The constructor then waits with the same yield loop as now, until the server runs or the flag is set. It throws nothing after the thread has started. If it did, the destructor of Listener would not run, and the joinable m_thread would bring the process down.

That is why the check for a listener that ends during startup stays in start(). After make_unique returns, start() asks isRunning(). If it is false, start() calls stop(), which joins the finished thread and frees the server, and then throws the existing "The server stopped as it started on" error. A failed start therefore still leaves a stopped server behind.

The destructor of Listener does what stop() does today, in the same order: it stops the httplib server, joins the thread, and only then lets the members go. The thread therefore never touches a freed server. Calling httplib's stop() on a server whose listen_after_bind() has already returned is not new, because the present startup failure path does exactly that through ContentServer::stop().

This also lets the destructor of ContentServer be defaulted, provided the Listener is the last member of Impl. Members are destroyed in reverse order, so the thread is joined before the routes, services and database that its requests use are destroyed. I state that in a comment at the field, because moving the field up would break it silently. The destructor still has to be defined in this source file, since Impl is an incomplete type elsewhere.

I move the socket options and the bind into a function of their own, bindServer(). start() then reads as a sequence in which the server is created, given its routes, bound and handed to a Listener, and both a first start and a restart go through it. The rules inside do not change. SO_REUSEADDR is still the only socket option set, errno is still cleared before the bind, and a result of 0 or less still throws the same message, with the hint about another server when errno is EADDRINUSE. The choice between TLS and plain HTTP and the refusal that precedes it stay where they are.

A restart can itself fail, for example because another process has taken 8080 in the meantime. By then the ended Listener is gone, so the bind error reaches the caller and isRunning() stays false. There is also a short delay to accept. isRunning() turns false only when listen_after_bind() has returned, so if httplib finishes requests in progress before it returns, the server counts as running until they are done. The flag remains atomic because the thread writes it while the owner reads it. start() and stop() are no safer to call from several threads at once than they are now.

Callers that start and stop the server normally should notice nothing. The application shows origin() in a message, and the benchmarks start, stop and export from the same object. Both get the same values while the listener runs. For a stopped server port() is 0 today, because stop() resets the field, and it is 0 afterwards because there is no Listener.

Tests should pin the ordinary lifecycle first: start() twice returns the same port, stop() twice is harmless, port() is 0 after stop(), and a server can be started again and destroyed while running. The new case needs a listener that ends by itself, which the public interface cannot cause. An integration test can probably find the listening descriptor in its own process by the bound port and shut it down, then wait for isRunning() to turn false. After that it should check that port() is 0, call start() without stop(), and have a client reach the returned port. Whether the shutdown makes httplib give up its accept loop on each supported platform still has to be checked.

@@ -3,8 +3,9 @@
  * a background thread. Impl owns the settings, the database, the document and account services,
  * provider administration and both route sets, each built from members declared before it. start()
  * chooses TLS when either certificate or key file is set, refuses plain HTTP off loopback unless
- * allowed, registers the routes, binds, launches the listener thread and waits until it runs.
- * stop() halts it, joins the thread and clears it, so start() can be called again. Administration,
+ * allowed, registers the routes, binds and hands the server to a Listener, which runs it on its
+ * thread. stop() destroys the Listener, so start() can be called again; start() also replaces a
+ * Listener whose thread has ended by itself, which no longer counts as running. Administration,
  * import, export, outbox and provider count go straight to the services and database whether or
  * not a listener runs.
  */
@@ -80,6 +81,71 @@
     return server;
 }
 
+// Binds the server to the host and port and returns the port it got. Throws std::runtime_error when the
+// address cannot be bound.
+int bindServer(httplib::Server& server, const std::string& host, int requested) {
+    // SO_REUSEADDR alone: a restarted server may take over a port whose old connections linger, but a second
+    // server cannot share a port with a running one and split its clients between two databases.
+    server.set_socket_options([](socket_t socket) {
+        const int yes = 1;
+        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    });
+
+    // Cleared so that after a failed bind errno holds only that bind's error, and an EADDRINUSE
+    // left by an earlier call is not reported as a busy port.
+    errno = 0;
+    // Port 0 asks for any free port and yields the one chosen; a named port yields itself on
+    // success or -1 on failure. Either way, failure shows as a port of 0 or less.
+    const int port = requested == 0 ? server.bind_to_any_port(host)
+                                    : (server.bind_to_port(host, requested) ? requested : -1);
+    if (port <= 0) {
+        const bool inUse = errno == EADDRINUSE;
+        throw std::runtime_error(
+            "Cannot listen on " + host + ":" + std::to_string(requested) +
+            (inUse ? ": the port is already in use (is another server running on it?)" : ""));
+    }
+    return port;
+}
+
+// A bound server and the thread that runs it. Once constructed, the server runs or its thread has
+// already ended, which hasEnded tells; the constructor does not throw for the latter.
+class Listener {
+public:
+    Listener(std::unique_ptr<httplib::Server> server, int port)
+        : m_server(std::move(server))
+        , m_port(port)
+        , m_thread([this] {
+            m_server->listen_after_bind();
+            m_ended = true;
+        }) {
+        // Stopping is only effective once the server runs, so do not return before it does. That takes a
+        // thread's start, far less than the shortest sleep: the app starts its server on the way to its
+        // first frame.
+        while (!m_server->is_running() && !m_ended)
+            std::this_thread::yield();
+    }
+    // The server is freed only after join, once listen_after_bind has returned, so the thread never
+    // uses a deleted server.
+    ~Listener() {
+        m_server->stop();
+        m_thread.join();
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Whether listen_after_bind has returned, so that nothing accepts connections any more.
+    bool hasEnded() const { return m_ended; }
+    int port() const { return m_port; }
+
+private:
+    std::unique_ptr<httplib::Server> m_server;
+    int m_port;
+    // Written by the thread and read by the Listener's owner, hence atomic.
+    std::atomic<bool> m_ended{false};
+    // Declared last: the thread uses the members above as soon as it is constructed.
+    std::thread m_thread;
+};
+
 } // namespace
 
 bool isLoopbackHost(const std::string& host) {
@@ -114,13 +180,9 @@
     FirestoreRoutes firestoreRoutes;
     AccountRoutes accountRoutes;
 
-    // Null while stopped; isRunning, the early return in start and stop all test it.
-    std::unique_ptr<httplib::Server> http;
-    std::thread listener;
-    // Written by the listener thread when listen_after_bind returns and read by start while it
-    // waits, hence atomic.
-    std::atomic<bool> listenerEnded{false};
-    int port = 0;
+    // Null while stopped; one that has ended by itself stays until the next start or stop. Declared
+    // last so that it is destroyed first: its requests use the routes, services and database above.
+    std::unique_ptr<Listener> listener;
 };
 
 ContentServer::ContentServer(const std::filesystem::path& databaseFile, ServerSettings settings) {
@@ -129,16 +191,16 @@
     m_impl = std::make_unique<Impl>(databaseFile, std::move(settings));
 }
 
-// stop joins the listener thread; destroying a still-joinable std::thread would call
-// std::terminate.
-ContentServer::~ContentServer() {
+// Destroying Impl destroys its listener first, which halts the server and joins the thread.
+ContentServer::~ContentServer() = default;
+
+// A second start on a running server returns its port without binding again. One whose listener has
+// ended by itself is started afresh.
+int ContentServer::start() {
+    if (isRunning())
+        return m_impl->listener->port();
+    // Clears away a listener that has ended; does nothing on a stopped server.
     stop();
-}
-
-// A second start on a running server returns its port without binding again.
-int ContentServer::start() {
-    if (m_impl->http)
-        return m_impl->port;
     ConnectionLimits limits;
     limits.requestTime = m_impl->settings.requestTime;
     // The body limit plus 1 MiB of room for the request head and chunk framing.
@@ -154,77 +216,37 @@
         tls ? createTlsServer(m_impl->settings, limits) : std::make_unique<HttpServer>(limits);
     registerServiceRoutes(*http, m_impl->firestoreRoutes, m_impl->accountRoutes);
 
-    // SO_REUSEADDR alone: a restarted server may take over a port whose old connections linger, but a second
-    // server cannot share a port with a running one and split its clients between two databases.
-    http->set_socket_options([](socket_t socket) {
-        const int yes = 1;
-        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
-
-    const int requested = m_impl->settings.port;
-    // Cleared so that after a failed bind errno holds only that bind's error, and an EADDRINUSE
-    // left by an earlier call is not reported as a busy port.
-    errno = 0;
-    // Port 0 asks for any free port and yields the one chosen; a named port yields itself on
-    // success or -1 on failure. Either way, failure shows as a port of 0 or less.
-    const int port = requested == 0 ? http->bind_to_any_port(host)
-                                    : (http->bind_to_port(host, requested) ? requested : -1);
-    if (port <= 0) {
-        const bool inUse = errno == EADDRINUSE;
-        throw std::runtime_error(
-            "Cannot listen on " + host + ":" + std::to_string(requested) +
-            (inUse ? ": the port is already in use (is another server running on it?)" : ""));
-    }
-
-    // Reset because a previous run's thread left it true.
-    m_impl->listenerEnded = false;
-    // The thread keeps a raw pointer to the server. Moving the unique_ptr into m_impl below keeps
-    // the object's address, and stop frees the server only after joining this thread.
-    m_impl->listener = std::thread([server = http.get(), ended = &m_impl->listenerEnded] {
-        server->listen_after_bind();
-        *ended = true;
-    });
-    // stop() is only effective once the server runs, so do not return before it does. That takes a thread's
-    // start, far less than the shortest sleep: the app starts its server on the way to its first frame.
-    while (!http->is_running() && !m_impl->listenerEnded)
-        std::this_thread::yield();
-    // Stored before the check below so that stop() sees a server and joins the thread that has
-    // already ended.
-    m_impl->http = std::move(http);
-    m_impl->port = port;
-    // The listener returned before it was ever seen running, so listening failed after the bind
-    // succeeded.
-    if (m_impl->listenerEnded) {
+    const int port = bindServer(*http, host, m_impl->settings.port);
+    m_impl->listener = std::make_unique<Listener>(std::move(http), port);
+    // The listener's thread has already ended, so listening failed after the bind succeeded.
+    if (!isRunning()) {
         stop();
         throw std::runtime_error("The server stopped as it started on " + host + ":" + std::to_string(port));
     }
     return port;
 }
 
-// Stopping a stopped server does nothing. The server is freed only after join, once
-// listen_after_bind has returned, so the thread never uses a deleted server.
+// Stopping a stopped server does nothing. Otherwise the Listener's destructor halts the server and
+// joins its thread before this returns.
 void ContentServer::stop() {
-    if (!m_impl->http)
-        return;
-    m_impl->http->stop();
-    m_impl->listener.join();
-    m_impl->http.reset();
-    m_impl->port = 0;
-}
-
+    m_impl->listener.reset();
+}
+
+// False as well once the listener's thread has ended without stop().
 bool ContentServer::isRunning() const {
-    return m_impl->http != nullptr;
+    return m_impl->listener != nullptr && !m_impl->listener->hasEnded();
 }
 
 std::string ContentServer::origin() const {
     const auto& host = m_impl->settings.host;
     const bool isIpv6 = host.find(':') != std::string::npos;
     const char* scheme = usesTls(m_impl->settings) ? "https://" : "http://";
-    return scheme + (isIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(m_impl->port);
-}
-
+    return scheme + (isIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port());
+}
+
+// 0 unless the server is running.
 int ContentServer::port() const {
-    return m_impl->port;
+    return isRunning() ? m_impl->listener->port() : 0;
 }
 
 void ContentServer::setMaximumPageSize(int size) {
